Rendering and parsing of a job-statistics row agree on the column layout only by convention. Rendering relies on the order of an unnamed list, while parsing picks fields by bare numbers from 0 to 15, so checking one against the other means counting entries. Two columns of the same type could be swapped in one place and still build and parse. Both functions should refer to each column by name from one shared definition of the layout, with its size checked at build time. The text written, the lines accepted and the errors returned must stay as they are.

The row has sixteen columns, and Render and Parse each describe their order separately. Render passes a braced list of sixteen expressions to JoinFields, so a column's position is simply its place in that list. Parse reads the same positions as numeric subscripts, from fields[0] to fields[15], with fields[11] taken on its own for the host name. The comment at the top of the file admits the coupling: both functions rely on the same column positions.

The awkward part is that nothing connects the two descriptions. To confirm that fields[13] really is the status, I have to count fourteen entries through a list that is wrapped over several lines, with three entries on each line except the last, which has one. The compiler offers no help either, because every rendered entry is a std::string and every parsed field is one too. A transposition therefore builds cleanly and has to be caught by a reader or a test.

Some transpositions would not even produce an error. Root size and the MIME type count both go through ParseUInt64, so swapping subscripts 14 and 15 would exchange two valid numbers in silence. The timestamp and the status have different widths, but a timestamp of 1700000100 is below the int32_t maximum of 2147483647, so ParseInt32 would accept it as a status. The current subscripts are correct. The weakness is that their correctness is hard to see and easy to lose when a column is added.

I want one definition of the layout that both functions use. An enumeration named Column in the unnamed namespace suits this, with one enumerator per column in file order, starting from zero. Render then fills a vector by assigning to fields[kColumnJobId] and so on, and Parse reads fields[kColumnJobId] into parsed.m_jobId. Each line then shows the column name beside the member name, so a mismatch is visible without counting.

I choose an unscoped enumeration with size_t as its underlying type. Its enumerators convert implicitly to the index type of the vector, whereas an enum class would need a cast at every subscript and bring the noise back. The usual objection to unscoped enumerators is that they leak into the surrounding scope, but here that scope is private to this source file, and the kColumn prefix keeps the names distinct. I include cstddef because the file now names size_t itself.

A table that pairs each column with a member pointer and a converter would go further and drive both functions from one loop. I decide against it because the members have four numeric types plus a string, and the double and the 32-bit values use local conversions. Such a table would need variants or templates for sixteen plain rows, which is harder to read than what it replaces. Numbering the existing entries with comments is the other cheap option, but nothing checks a comment.

Two compile-time checks make the definition trustworthy. The first states that the last column plus one equals JobStatsRecord::kColumnCount, which the header sets to 16, so the layout and the public count cannot drift apart. The second sits in Parse and states that the host name lies below kMinColumnCount, which is 12. Today a comment explains that twelve columns guarantee index 11, and the assertion turns that sentence into something the build enforces. The remaining comment only has to explain what happens to the columns after the host name.

Take the line 900,7,40,12,1,3,2.5,1700000000,1700000060,5,2,host-a,1700000100,0,4096,8. Under the present code, fields[12] gives a timestamp of 1700000100, fields[13] a status of 0, fields[14] a root size of 4096 and fields[15] a MIME type count of 8. Under the new code, kColumnTimestamp, kColumnStatus, kColumnRootSize and kColumnMimeTypeChange have the values 12, 13, 14 and 15, so the same members receive the same numbers. Rendering that record with the comma separator places the same sixteen texts at the same positions and joins them with the same call.

A shorter line behaves as before too. If the example stops after host-a, it has twelve columns, and the four columns after the host name are filled with "0". The timestamp, status, root size and MIME type count are then all 0, whether they are read by number or by name. The bounds of the column check do not move.

The order of the conversions deserves care. The entries of the results array are evaluated from left to right, and the loop after it returns the first failure it meets. I keep the entries in column order, so a line with a bad job id and a bad status still reports the job id. The array still holds fifteen entries, because the host name is text and is copied directly. One entry per line is longer, but it lets the names be read down the page against the enumeration.

There is one trade-off in Render. The vector starts with kColumnCount empty strings, so a future column that is added to the enumeration but forgotten in Render would be written as an empty field. The assertion on the count cannot detect that. The number parsers are documented to accept exactly what the formatters write, so reading such a row back should fail for a numeric column, which is a clear symptom. The opening comment has to say that a new column belongs in the enumeration, in both functions and in the comparison. The comparison itself uses no positions, so it has no reason to change.

A test should pin the layout with sixteen values that all differ, because equal values would hide a swap. It should compare the rendered line with a literal string and then parse it and check each getter, since a round trip alone would pass if both functions shared the same mistake. A twelve-column line should yield zeros for the last four columns. A line with two bad numbers should return the error text for the earlier one. All of these expectations hold for the present code as well, so such tests would show that the layout survives the change of notation.

@@ -2,18 +2,42 @@
  * Converts a job-statistics row to text and back, adding exact double and range-checked 32-bit
  * conversions to the base record's helpers. Render writes all sixteen columns; Parse also takes
  * shorter lines, pads them, and replaces the record only when every conversion has succeeded. Both
- * rely on the same column positions, so a new column has to be added to both, and to the
- * comparison at the end.
+ * take the column positions from the Column enumeration below, so a new column has to be added
+ * there, to both functions, and to the comparison at the end.
  */
 #include "reports/JobStatsRecord.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace I2 {
 
 namespace {
+
+// The position of each column in a line, counted from zero. Files already written rely on this
+// order, so a new column goes at the end. Unscoped, so that an enumerator serves as an index
+// without a cast.
+enum Column : size_t {
+    kColumnTotalFilesInIndex,
+    kColumnJobId,
+    kColumnTotalCommands,
+    kColumnAddedFiles,
+    kColumnDeletedFolders,
+    kColumnDeletedFiles,
+    kColumnSecondsToPlayback,
+    kColumnStartTime,
+    kColumnEndTime,
+    kColumnModifiedFiles,
+    kColumnJobType,
+    kColumnHostName,
+    kColumnTimestamp,
+    kColumnStatus,
+    kColumnRootSize,
+    kColumnMimeTypeChange,
+};
+static_assert(kColumnMimeTypeChange + 1 == JobStatsRecord::kColumnCount, "Column must name every column");
 
 std::string FormatDouble(double value) {
     // Without a precision argument, to_chars gives the shortest text that reads back to the same
@@ -52,21 +76,33 @@
 }  // namespace
 
 std::string JobStatsRecord::Render() const {
-    return JoinFields({std::to_string(m_totalFilesInIndex), std::to_string(m_jobId), std::to_string(m_totalCommands),
-                       std::to_string(m_addedFiles), std::to_string(m_deletedFolders), std::to_string(m_deletedFiles),
-                       FormatDouble(m_secondsToPlayback), std::to_string(m_startTime), std::to_string(m_endTime),
-                       std::to_string(m_modifiedFiles), std::to_string(m_jobType), m_hostName,
-                       std::to_string(m_timestamp), std::to_string(m_status), std::to_string(m_rootSize),
-                       std::to_string(m_mimeTypeChange)},
-                      GetColumnSeparator());
+    std::vector<std::string> fields(kColumnCount);
+    fields[kColumnTotalFilesInIndex] = std::to_string(m_totalFilesInIndex);
+    fields[kColumnJobId] = std::to_string(m_jobId);
+    fields[kColumnTotalCommands] = std::to_string(m_totalCommands);
+    fields[kColumnAddedFiles] = std::to_string(m_addedFiles);
+    fields[kColumnDeletedFolders] = std::to_string(m_deletedFolders);
+    fields[kColumnDeletedFiles] = std::to_string(m_deletedFiles);
+    fields[kColumnSecondsToPlayback] = FormatDouble(m_secondsToPlayback);
+    fields[kColumnStartTime] = std::to_string(m_startTime);
+    fields[kColumnEndTime] = std::to_string(m_endTime);
+    fields[kColumnModifiedFiles] = std::to_string(m_modifiedFiles);
+    fields[kColumnJobType] = std::to_string(m_jobType);
+    fields[kColumnHostName] = m_hostName;
+    fields[kColumnTimestamp] = std::to_string(m_timestamp);
+    fields[kColumnStatus] = std::to_string(m_status);
+    fields[kColumnRootSize] = std::to_string(m_rootSize);
+    fields[kColumnMimeTypeChange] = std::to_string(m_mimeTypeChange);
+    return JoinFields(fields, GetColumnSeparator());
 }
 
 KeskError JobStatsRecord::Parse(const std::string& line) {
     std::vector<std::string> fields;
     KeskError err = SplitFields(line, GetColumnSeparator(), fields);
     if (err.IsError()) return err.Push(IDX_HERE);
-    // At least twelve columns guarantees that the host name at index 11 is really in the line. A
-    // twelve-column line then gets "0" for indexes 12 to 15.
+    static_assert(kColumnHostName < kMinColumnCount, "every accepted line must hold the host name");
+    // The lower bound guarantees that the host name is really in the line. A line that ends with
+    // the host name then gets "0" for the columns after it.
     if (fields.size() < kMinColumnCount || fields.size() > kColumnCount)
         return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Job statistics line has [%zu] columns, expected [%zu]: [%s]",
                                        fields.size(), kColumnCount, line.c_str());
@@ -79,18 +115,25 @@
     // The assignment at the end replaces the whole record, so the separator is carried over first;
     // otherwise the record would fall back to that of a fresh one.
     parsed.SetColumnSeparator(GetColumnSeparator());
-    parsed.m_hostName = fields[11];
+    parsed.m_hostName = fields[kColumnHostName];
     // All fifteen conversions run, in column order, even after one fails; the loop below returns
-    // the first failure. Index 11 is absent because the host name is text and needs no conversion.
+    // the first failure. The host name is absent because it is text and needs no conversion.
     const KeskError results[] = {
-        ParseUInt64(fields[0], parsed.m_totalFilesInIndex), ParseUInt64(fields[1], parsed.m_jobId),
-        ParseUInt64(fields[2], parsed.m_totalCommands),     ParseUInt64(fields[3], parsed.m_addedFiles),
-        ParseUInt64(fields[4], parsed.m_deletedFolders),    ParseUInt64(fields[5], parsed.m_deletedFiles),
-        ParseDouble(fields[6], parsed.m_secondsToPlayback), ParseInt64(fields[7], parsed.m_startTime),
-        ParseInt64(fields[8], parsed.m_endTime),            ParseUInt64(fields[9], parsed.m_modifiedFiles),
-        ParseInt32(fields[10], parsed.m_jobType),           ParseInt64(fields[12], parsed.m_timestamp),
-        ParseInt32(fields[13], parsed.m_status),            ParseUInt64(fields[14], parsed.m_rootSize),
-        ParseUInt64(fields[15], parsed.m_mimeTypeChange),
+        ParseUInt64(fields[kColumnTotalFilesInIndex], parsed.m_totalFilesInIndex),
+        ParseUInt64(fields[kColumnJobId], parsed.m_jobId),
+        ParseUInt64(fields[kColumnTotalCommands], parsed.m_totalCommands),
+        ParseUInt64(fields[kColumnAddedFiles], parsed.m_addedFiles),
+        ParseUInt64(fields[kColumnDeletedFolders], parsed.m_deletedFolders),
+        ParseUInt64(fields[kColumnDeletedFiles], parsed.m_deletedFiles),
+        ParseDouble(fields[kColumnSecondsToPlayback], parsed.m_secondsToPlayback),
+        ParseInt64(fields[kColumnStartTime], parsed.m_startTime),
+        ParseInt64(fields[kColumnEndTime], parsed.m_endTime),
+        ParseUInt64(fields[kColumnModifiedFiles], parsed.m_modifiedFiles),
+        ParseInt32(fields[kColumnJobType], parsed.m_jobType),
+        ParseInt64(fields[kColumnTimestamp], parsed.m_timestamp),
+        ParseInt32(fields[kColumnStatus], parsed.m_status),
+        ParseUInt64(fields[kColumnRootSize], parsed.m_rootSize),
+        ParseUInt64(fields[kColumnMimeTypeChange], parsed.m_mimeTypeChange),
     };
     for (const KeskError& result : results) {
         if (result.IsError()) {
